Claiming a mailbox on the shared Redis store takes longer than it has to. After the session's place is reserved, the client address's place and its network's place are reserved one after the other, so a claim waits a full round trip for each, although neither reservation depends on the other. Both should be under way at the same time. The outcome must stay what it is today: when both the address and the network are full, the address is still the reason given, and a refused claim still gives back every place it took but none it already held.

A claim today is a chain of calls to Redis, each sent only from the callback of the one before. `claim` reserves the address under the session's counter, `reserve` does the same for the client's counters, and `decide` checks the totals and runs the claim script. For a client that is counted by address and by network, that is three reservations and one claim script in strict sequence, which makes four round trips before anyone hears an answer.

The sequence inside `reserve` comes from its shape, not from a need. It works out `next` from `reserved.size() - 1`, asks the counter at that index, pushes something onto `reserved` and calls itself again. The network's reservation uses nothing from the address's reply except the fact that it succeeded. The two counters live under separate keys, so Redis has no reason to see them in order either.

With an assumed round trip of 10 ms, the present code spends 10 ms on the session, 10 ms on the address, 10 ms on the network and 10 ms on the claim script, 40 ms in all when the totals need no fresh reading. With the address and network sent together, the same claim takes about 30 ms. The gain matters more when a node is slow: a link gives up on a call after two seconds, and today the waits for the two client counters add up, whereas together they cost only the longer of the two.

I could go further and send the session's reservation along with the other two, but I decide against it. A session that already holds the address gets "held", and the claim then goes straight to `decide` without touching the client's counters. If all three went out at once, that case would take client places only to give them back, and a session that is already full would cause writes on two more counters. The session's place is a cheap gate, so it stays in front.

Another possibility is one script that reserves both places. That does not suit this store, because its scripts each touch the keys of one hash tag, and the address and the network have different tags. In a Cluster the two counters may be on different masters. Two independent calls whose answers are gathered fit the existing design, and they need no new script.

Gathering the answers needs care with the order of refusals. Today the address is asked first, so a full address is always reported as `address_full`, whatever the network would say. I therefore collect both replies by index and judge them only when both are in, address before network. If the address says "full" and the network also says "full", the present code answers `address_full` without asking the network, and the new code asks both and still answers `address_full`. If the address is fine and the network is full, both answer `network_full`.

The same index order settles the mixed failures. An address whose reply is missing gives `unavailable` even when the network says "full", because the present chain stops at the address. An address that says "full" gives `address_full` even when the network does not answer. In that last case the refusal now waits for the network's call to end, so it may arrive later than today, but the result is the same.

I wait for every reply before refusing because of what has to be given back. Suppose the address says "full" and the network says "added". Today the network is never asked, and only the session's place is released. With both calls under way, the network's place now exists and has to be released as well. Before its reply arrives I do not know whether it is "added" or "held", and releasing a held place would drop one that the client already has. Acting only on complete answers avoids that mistake.

This brings one small side effect. When the address is full, a place under the network's counter can be taken for a moment and then given back, so another claim arriving in that moment, with the network just below its limit, could be told that the network is full. The store already accepts such brief occupancy: a session's place is held while the address is being asked, and an address's place while the network is. I consider that an acceptable price, and the counter itself never passes its limit.

The other awkwardness is the bookkeeping. `reserve` and `decide` each take six parameters, their callbacks capture nearly all of them again, and `reserved` holds an empty string for a place that was "held" so that the index arithmetic works. `release` then has to skip those empty strings. Once two callbacks run side by side, copying a vector of places from callback to callback no longer works, because both would have to contribute to it.

So I keep a claim under way in one shared object: the address, session, client, `back`, the callback and the counters whose places it took. Only an "added" reply puts a counter there, so the empty strings and the check for them go away. Refusing becomes a single operation that releases those counters and then calls back, in the same order as today. The core's `claim` keeps its parameters, so whatever starts a claim is unaffected.

For the gathering itself I use a vector with one string per counter and an atomic count of the replies still missing. Each callback writes only its own element, and the one that brings the count to zero reads them all. Answers come back on the loop that asked, so this is probably more protection than needed, but the two counters may be reached over different links and the atomic costs nothing worth saving. The count is set before the first call goes out, so an answer that arrives at once, as may happen while the store is closing, cannot finish the claim early.

A client without counters has to be handled before the loop, since no callback would ever run for it. An empty client field is used for one of our own networks, and also when a resting mailbox is taken back by its last session. Today `next` is 0 and the list is empty, so `decide` follows directly, and an explicit check for an empty list keeps that. A client with an address but no network yields one counter, and the same loop then waits for one reply.

Tests should pin down the outcomes more than the timing. With the address limit and the network limit both reached, a claim has to answer `address_full`. With only the address limit reached, repeated refused claims must leave the network's count where it was, which would catch a missing release. A session claiming its own mailbox again must still be granted and must not lose its place. A client with no network should be refused only by its address limit. The comment on the key schema also needs to say that the two client places are taken together, because it describes how a claim reserves.

@@ -29,7 +29,8 @@
 // What is counted across mailboxes lives under hash tags of its own, touched in calls of their own:
 // - lapse:{session:S}:boxes, lapse:{client:C}:boxes and lapse:{network:N}:boxes, the live
 //   addresses of a session, of a client address and of its network by lapse time. A claim reserves
-//   its address there first, and gives the place back when the claim is not granted. Exact: the
+//   its address there first, with the session and then with the client address and its network
+//   together, and gives back the places it took when the claim is not granted. Exact: the
 //   reservation is atomic and its lapse time is the mailbox's, renewed with it. A process that dies
 //   between the calls leaves a place taken until that lapse time.
 // - lapse:{total:R}:boxes and lapse:{total:R}:bytes, R one of 16 shards by the address's slot:
@@ -232,21 +233,31 @@
             [done = std::move(done)](std::optional<redis_reply> r) { done(usable(r)); });
     }
 
-    void release(const std::vector<std::string> &counters, const std::string &address)
-    {
-        for (const std::string &counter : counters)
-            if (!counter.empty()) // a place the client held already
-                run(redis_calls::count_release(counter, address));
+    // A claim under way, shared by the answers it waits for.
+    struct claiming
+    {
+        const std::string address, session, client; // the client as its box keeps it
+        const bool back; // only the address's last session may open it
+        const std::function<void(mail_store::claim_result)> done;
+        // The counters it took a place of; one that held the address already is not among them.
+        std::vector<std::string> places {};
+    };
+    using claiming_ptr = std::shared_ptr<claiming>;
+
+    // Ends a claim that is not granted, giving back the places it took.
+    void refuse(const claiming &c, mail_store::claim_result why)
+    {
+        for (const std::string &counter : c.places)
+            run(redis_calls::count_release(counter, c.address));
+        c.done(why);
     }
 
     void claim(const std::string &address, const std::string &session, const std::string &client,
         bool back, std::function<void(mail_store::claim_result)> done);
-    void reserve(const std::string &address, const std::string &session, const std::string &client,
-        bool back, std::vector<std::string> reserved,
-        std::function<void(mail_store::claim_result)> done);
-    void decide(const std::string &address, const std::string &session, const std::string &client,
-        bool back, std::vector<std::string> reserved,
-        std::function<void(mail_store::claim_result)> done);
+    void reserve(const claiming_ptr &c);
+    void reserved(const claiming_ptr &c, const std::vector<std::string> &counters,
+        const std::vector<std::string> &said);
+    void decide(const claiming_ptr &c);
     void fetch(const std::string &session, const std::string &address, bool again,
         std::function<void(read, std::vector<mail_ptr>)> done);
     void fetch_by_script(const std::string &session, const std::string &address, bool again,
@@ -263,83 +274,94 @@
         std::function<void(file, kept_attachment)> done);
 };
 
-// The session's place first, then the client address's and its network's, then the mailbox.
+// The session's place first, then the client address's and its network's together, then the
+// mailbox.
 void redis_store::core::claim(const std::string &address, const std::string &session,
     const std::string &client, bool back, std::function<void(mail_store::claim_result)> done)
 {
-    run(redis_calls::count_reserve(
-            session_key(session), address, limits.session_mailboxes, kept_ms()),
-        [self = shared_from_this(), address, session, client, back, done](
-            std::optional<redis_reply> r) {
-            const std::string held = outcome(r);
-            if (held == "full")
-                return done(claim_result::session_full);
-            if (held == "held") // the session's own: claimed again
-                return self->decide(address, session, client, back, {}, done);
-            if (held != "added")
-                return done(claim_result::unavailable);
-            self->reserve(address, session, client, back, { session_key(session) }, done);
-        });
-}
-
-// The client's counters in turn, after the `reserved` ones; a full one gives every place back.
-void redis_store::core::reserve(const std::string &address, const std::string &session,
-    const std::string &client, bool back, std::vector<std::string> reserved,
-    std::function<void(mail_store::claim_result)> done)
-{
-    const std::vector<std::string> counters = client_counters(client);
-    const std::size_t next = reserved.size() - 1; // the session's place comes first
-    if (next >= counters.size())
-        return decide(address, session, client, back, std::move(reserved), std::move(done));
-    const bool network = next == 1;
-    const std::size_t limit = network ? limits.network_mailboxes : limits.address_mailboxes;
-    run(redis_calls::count_reserve(counters[next], address, limit, kept_ms()),
-        [self = shared_from_this(), address, session, client, back, reserved, network,
-            counter = counters[next], done](std::optional<redis_reply> r) mutable {
-            const std::string from = outcome(r);
-            if (from == "added" || from == "held") {
-                reserved.push_back(from == "added" ? counter : std::string());
-                return self->reserve(address, session, client, back, std::move(reserved), done);
-            }
-            self->release(reserved, address);
-            if (from != "full")
-                return done(claim_result::unavailable);
-            done(network ? claim_result::network_full : claim_result::address_full);
-        });
-}
-
-void redis_store::core::decide(const std::string &address, const std::string &session,
-    const std::string &client, bool back, std::vector<std::string> reserved,
-    std::function<void(mail_store::claim_result)> done)
+    const auto c = std::make_shared<claiming>(
+        claiming { address, session, client, back, std::move(done) });
+    const std::string counter = session_key(session);
+    run(redis_calls::count_reserve(counter, address, limits.session_mailboxes, kept_ms()),
+        [self = shared_from_this(), c, counter](std::optional<redis_reply> r) {
+            const std::string said = outcome(r);
+            if (said == "full")
+                return self->refuse(*c, claim_result::session_full);
+            if (said == "held") // the session's own: claimed again
+                return self->decide(c);
+            if (said != "added")
+                return self->refuse(*c, claim_result::unavailable);
+            c->places.push_back(counter);
+            self->reserve(c);
+        });
+}
+
+// The client's counters at once, the address's and then its network's; the claim goes on when
+// each has answered, since only then is it known which places it took.
+void redis_store::core::reserve(const claiming_ptr &c)
+{
+    const std::vector<std::string> counters = client_counters(c->client);
+    if (counters.empty())
+        return decide(c);
+    const std::size_t most[] = { limits.address_mailboxes, limits.network_mailboxes };
+    const auto said = std::make_shared<std::vector<std::string>>(counters.size());
+    const auto left = std::make_shared<std::atomic<std::size_t>>(counters.size());
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        run(redis_calls::count_reserve(counters[i], c->address, most[i], kept_ms()),
+            [self = shared_from_this(), c, counters, said, left, i](std::optional<redis_reply> r) {
+                (*said)[i] = outcome(r);
+                if (--*left == 0)
+                    self->reserved(c, counters, *said);
+            });
+}
+
+// The first counter without a place, the address's before the network's, refuses the claim.
+void redis_store::core::reserved(const claiming_ptr &c, const std::vector<std::string> &counters,
+    const std::vector<std::string> &said)
+{
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        if (said[i] == "added")
+            c->places.push_back(counters[i]);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (said[i] == "added" || said[i] == "held")
+            continue;
+        if (said[i] != "full")
+            return refuse(*c, claim_result::unavailable);
+        return refuse(*c, i == 0 ? claim_result::address_full : claim_result::network_full);
+    }
+    decide(c);
+}
+
+void redis_store::core::decide(const claiming_ptr &c)
 {
     const auto room = [max = limits.max_mailboxes](const redis_totals::figures &f) {
         return f.boxes < static_cast<long long>(max);
     };
     totals->when_known(room,
-        [self = shared_from_this(), address, session, client, back, reserved, done](bool fits) {
+        [self = shared_from_this(), c](bool fits) {
             self->run(
-                redis_calls::claim(address, self->times(), session, client, fits, back),
-                [self, address, session, reserved, done](std::optional<redis_reply> r) {
+                redis_calls::claim(
+                    c->address, self->times(), c->session, c->client, fits, c->back),
+                [self, c](std::optional<redis_reply> r) {
                     static const std::pair<const char *, mail_store::claim_result> refusals[]
                         = { { "taken", claim_result::taken }, { "gone", claim_result::taken },
                               { "full", claim_result::full } };
                     const std::string said = outcome(r);
                     const long long till = said.empty() ? 0 : item(*r, 1).number;
                     if (said == "opened") {
-                        self->totals->opened(address, till);
-                        return done(claim_result::granted);
+                        self->totals->opened(c->address, till);
+                        return c->done(claim_result::granted);
                     }
                     if (said == "granted") {
-                        self->renew_counts(address, session, item(*r, 2).string, till);
-                        return done(claim_result::granted);
+                        self->renew_counts(c->address, c->session, item(*r, 2).string, till);
+                        return c->done(claim_result::granted);
                     }
-                    self->release(reserved, address);
                     for (const auto &[text, refusal] : refusals)
                         if (said == text)
-                            return done(refusal);
+                            return self->refuse(*c, refusal);
                     if (!said.empty())
                         log_event("store: a claim's reply does not parse: " + said);
-                    done(claim_result::unavailable);
+                    self->refuse(*c, claim_result::unavailable);
                 },
                 self->limits.replicas);
         });
